When XDG_RUNTIME_DIR is unset, the runtime folder goes below the home folder, and failures to make the folders above it are ignored. On a read-only home folder the caller is then told that something is missing, not that access is refused, and the log does not name the folder that failed. The returned status and the single log line should give the real cause and that folder. Opening must still succeed wherever the folders are usable, and should not try to make them once the runtime folder exists. A failed status check on an opened private folder should also be logged.

OpenKestrineRuntimeFolder has two situations to serve. With a usable XDG_RUNTIME_DIR the folder sits directly inside a directory that the session provides. Without it, the folder is .cache/kestrine/run below the home folder, and the intermediate folders may not exist yet. The second situation is handled by a one-line loop over kFallbackParents that calls mkdir and discards the result, after which OpenPrivateFolder is called whatever happened.

Discarding the result is right for EEXIST, which is the normal outcome, but wrong for anything else. Once a parent cannot be made, OpenPrivateFolder works on a path whose parent does not exist. Its contract says that the parent must exist, so it can probably only report ENOENT. The errno value that explains the problem is lost in the loop.

Take a home folder /home/user on a read-only file system with no .cache in it. Today mkdir on /home/user/.cache fails with EROFS and mkdir on /home/user/.cache/kestrine fails with ENOENT, and both are dropped. The final open then fails with ENOENT, which probably becomes fnfErr. StatusFromErrno promises afpAccessDenied for EROFS, but that value never reaches it. With the new code the first mkdir failure is kept, the log line names /home/user/.cache together with the runtime folder and the EROFS text, and the caller gets afpAccessDenied.

The status matters because the clipboard and the process registry both open their storage through this function and act on the status that it returns. "Not found" and "access refused" point a user at different remedies, so the first failing step should decide the status.

The loop moves into a helper, MakeFallbackParents, which stops at the first parent that can be neither made nor used. Stopping early is important, because carrying on would produce a later ENOENT that hides the first error, and it would also let OpenPrivateFolder write a second line. Logging in the helper and returning at once keeps it to one line per failed call. I keep the opening words "Cannot make the private folder" with the full runtime path, and add the parent that failed, so that the line still identifies the folder which the caller wanted.

Being strict about mkdir has a risk of its own. Today a parent that already exists but for which mkdir returns something other than EEXIST does no harm, because the result is ignored. Some file systems or access policies may refuse the call before they report that the name is taken. So after any other error the helper checks with stat whether a folder stands at that path, and carries on if it does. I save errno before that check, since stat may overwrite it. The check follows links on purpose: a .cache that is a link to a folder elsewhere works today and has to keep working.

EEXIST itself needs no further check. If .cache is a regular file, the mkdir below it fails with ENOTDIR, the stat check finds no folder, and ENOTDIR is reported against .cache/kestrine. If .cache is a dangling link, the second mkdir fails with ENOENT in the same way. Two processes that start together are also safe, because the one that loses the race sees EEXIST and continues.

The present code also calls mkdir on both parents at every open below the home folder, even when the runtime folder has long existed. I ask IsFolder about the runtime folder first and go to the parents only when the answer is no. That replaces two attempts to create something with one lookup. The lookup decides nothing about whether the folder is acceptable: OpenPrivateFolder is still called on the same path and makes that decision itself. If the lookup is out of date by then, OpenPrivateFolder simply meets the situation as it is and reports it.

The way the function finds the home folder is awkward as well. It builds the path through KestrineRuntimeFolderPath, asks HasRuntimeDir separately which case applies, and then recovers the home folder by cutting the length of kFallbackFolder off the end of the path. The environment is consulted twice, and the substr is only meaningful if both answers agree. FindRuntimeFolder returns the path and the home folder together, so the choice is made once. The home member is empty in the XDG_RUNTIME_DIR case, and that tells the opener that there are no parents to make. KestrineRuntimeFolderPath becomes a thin wrapper that builds the same strings, which matters because other parts derive their own paths from it.

I considered making the parents inside OpenPrivateFolder. The registry also calls that function, for a folder inside the runtime folder, and its contract leaves the parent to the caller. Teaching it about parents would blur that contract for one caller's benefit, so the step stays in OpenKestrineRuntimeFolder. A general recursive mkdir would be worse, because it could create a missing home folder, and that must not happen. With HOME set to /home/missing, mkdir on /home/missing/.cache fails with ENOENT, nothing is created, and the status still comes from ENOENT as it probably does today. Only the text gains the name of the failing parent.

One failure path next to this has a similar gap. When fstat fails on the opened folder, the descriptor is closed and the status is returned with no line at all, although the header promises one line for such failures. I add an NSLog call there with the saved error. The returned status does not change.

Tests should pin down the first-failure rule with a home folder that refuses writing, expecting afpAccessDenied, a descriptor of -1 and a log line that names .cache. That test has to be skipped when it runs as root, since root ignores the permission bits. Further cases are a missing home folder that stays missing, a fresh home folder in which both parents and the runtime folder appear, a second open that succeeds on the existing folder, and a .cache that is a link to a real folder. The fstat failure is hard to provoke without a substitute for the call, so I would leave that one to review.

@@ -27,14 +27,52 @@
   return home;
 }
 
-bool HasRuntimeDir() { return XdgRuntimeDir().has_value(); }
+// Where the runtime folder is, from one reading of the environment.
+struct RuntimeFolderPlace {
+  // The path of the folder; empty when there is no place for it.
+  std::string path;
+  // The home folder, as HomePrefix gives it, when the folder is below it;
+  // none below XDG_RUNTIME_DIR, where no folder above is ours to make.
+  std::optional<std::string> home;
+};
+
+RuntimeFolderPlace FindRuntimeFolder() {
+  if (const std::optional<std::string> runtime = XdgRuntimeDir()) {
+    return {*runtime + "/kestrine", std::nullopt};
+  }
+  const std::optional<std::string> home = HomePrefix();
+  if (!home) return {};
+  return {*home + kFallbackFolder, home};
+}
+
+// Whether a folder, or a link to one, stands at `path`.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders between the home folder of `place`, which must
+// have one, and the runtime folder, as private as the runtime folder is. A
+// home folder that is missing is not made. Stops at the first folder that
+// can be neither made nor used, and returns its status after one line.
+OSStatus MakeFallbackParents(const RuntimeFolderPlace& place) {
+  for (const char* parent : kFallbackParents) {
+    const std::string folder = *place.home + parent;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    // The making may be refused before it is seen that the folder exists.
+    if (IsFolder(folder)) continue;
+    NSLog("Cannot make the private folder %s: cannot make %s above it: %s", place.path.c_str(),
+          folder.c_str(), strerror(error));
+    return StatusFromErrno(error);
+  }
+  return noErr;
+}
 
 }  // namespace
 
 std::string KestrineRuntimeFolderPath() {
-  if (const std::optional<std::string> runtime = XdgRuntimeDir()) return *runtime + "/kestrine";
-  const std::optional<std::string> home = HomePrefix();
-  return home ? *home + kFallbackFolder : std::string();
+  return FindRuntimeFolder().path;
 }
 
 OSStatus OpenPrivateFolder(const std::string& path, int* fd) {
@@ -69,6 +107,7 @@
   if (fstat(opened, &info) != 0) {
     const int error = errno;
     close(opened);
+    NSLog("Cannot examine the private folder %s: %s", path.c_str(), strerror(error));
     return StatusFromErrno(error);
   }
   if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
@@ -82,18 +121,19 @@
 
 OSStatus OpenKestrineRuntimeFolder(int* fd) {
   *fd = -1;
-  const std::string path = KestrineRuntimeFolderPath();
-  if (path.empty()) {
+  const RuntimeFolderPlace place = FindRuntimeFolder();
+  if (place.path.empty()) {
     NSLog("Cannot find a private folder: XDG_RUNTIME_DIR is unset and there is no home folder");
     return fnfErr;
   }
-  if (!HasRuntimeDir()) {
-    // The folders above the runtime folder are made as private as it is; a
-    // home folder that is missing is not made.
-    const std::string home = path.substr(0, path.size() - (sizeof kFallbackFolder - 1));
-    for (const char* parent : kFallbackParents) mkdir((home + parent).c_str(), 0700);
+  // The folders above the runtime folder matter only while it is missing.
+  // When one of them cannot be made, that is the failure to report: opening
+  // the runtime folder would only find that its parent is not there.
+  if (place.home && !IsFolder(place.path)) {
+    const OSStatus status = MakeFallbackParents(place);
+    if (status != noErr) return status;
   }
-  return OpenPrivateFolder(path, fd);
+  return OpenPrivateFolder(place.path, fd);
 }
 
 OSStatus StatusFromErrno(int error) {
